Make trace_outline list a region's holes in a predictable order. Today the outer contour comes first, but the holes behind it follow the order in which they were found, and one of them may be moved out of place to make room for the outer contour. So two holes can come out in an order that has nothing to do with where they lie. Please list holes by position: top to bottom, then left to right, judged by each hole's topmost corner, the leftmost if there are several. The outer contour must stay first, and the contours themselves must not change.

build_contours collects a region's contours by taking the first unused entry in the region's slice of uses and following it round until the contour is complete. Each finished contour goes straight into out.contours, so the list starts out in discovery order. After that, a loop looks for the first contour that is not a hole and swaps it with the entry at first_contour. That guarantees the outer contour is first, which the header promises, but it says nothing about the holes.

The swap is the most visible cause of disorder. If the outer contour is found first, it swaps with itself and nothing moves. If it is found after some holes, the first hole is thrown into the outer contour's old slot, behind the holes it used to precede. Discovery order is a weak basis in any case, because it follows the index of the chains a hole is made of. The header says chains are in scan order of where each walk began, and closed chains are probably walked after the open ones, so a hole filled by a single region is probably found later than a hole shared by several, wherever the two lie.

A concrete case is a map of width 8, where row is 9 and a corner (x, y) has the number y * 9 + x. Take a region that does not touch the picture's edge, with its outer contour's top-left corner at (1, 1), which is number 10. It has one hole whose top-left corner is (2, 2), number 20, and another at (2, 5), number 47, and each hole is filled by two regions side by side. The holes then contain junctions while the outer contour is one closed chain, so the discovery order should be hole 20, hole 47, outer 10. The present swap turns this into outer 10, hole 47, hole 20, with the lower hole listed before the upper one. Under the new ordering the same region gives outer 10, hole 20, hole 47.

I want the order to depend on geometry alone, so each contour needs a position. The corner that a row-by-row scan meets first is a natural choice, and the corner lambda already turns a point into a number that sorts exactly that way. For each chain I compute this number once, next to areas, in a vector called tops. While a contour is being followed, its own value is the minimum over the chains it uses. Walking a chain backwards does not change which corner is topmost, so unlike the area this value needs no case for reversed.

The helper scan_first only looks at the points stored for a chain. That is enough because the header says those are the turns plus both ends, and the segments between them are horizontal or vertical. The smallest y, and the smallest x among equal y, is therefore always reached at a stored point. In the example, the left-hand chain of the upper hole passes through (2, 2) and yields 20, while the right-hand one reaches no further than (3, 2) and yields 21, so the hole gets 20.

A smaller remedy would be to replace the swap with a rotation, which brings the outer contour forward and keeps the holes in discovery order. That would fix the example above, but the order would still depend on how the inside of a hole is divided into chains. Recolouring the inside of one hole could then reorder the list although no hole has moved. Sorting by position removes that dependency, and it makes the separate search for the outer contour unnecessary.

To sort, I keep the contours of the current region in a reusable vector of Traced, each pairing a Contour with its top. listed_before compares hole first and top second, and since false sorts before true, the outer contour leads. The sorted contours are then appended to out.contours before region_contours records the new size, so the grouping by region still works.

Ties deserve a thought, because std::sort is not stable. At the topmost, leftmost corner of a hole, the hole's contour leaves along the edge going right, with the region above it. That directed edge belongs to a single contour, so two holes of one region cannot share this corner, even where they touch diagonally. The result is therefore deterministic without a further key.

Only the entries of out.contours change places. The uses are still pushed in the order they are followed, and every contour keeps its first, end and hole values along with its starting chain. As a consequence, first need not increase from one contour to the next, but the present swap already allows that. tracer.cpp calls trace_outline, so the subpath order of a shape with several holes may change in its output. The painted area should not, though I still have to check that nothing there relies on the old hole order.

A test should pin down the example above: outer contour first, then the hole at (2, 2), then the one at (2, 5). A second case should pair an upper hole filled by one region with a lower hole filled by two, since this mixes closed and open chains. A third should place two holes at the same height and expect the left one first. The cost is one more pass over the points and a sort of what is usually a very short list per region.

@@ -123,6 +123,31 @@
     uint64_t from = 0, to = 0;  // corner numbers
     int first_dir = 0, last_dir = 0;
 };
+
+// The point of a chain that a scan of the picture (rows from the top, each
+// from the left) meets first. A chain is straight between its points, so no
+// corner in between can come earlier.
+Point scan_first(const Outline& out, const Chain& chain) {
+    Point best = out.points[chain.first];
+    for (uint32_t i = chain.first + 1; i < chain.end; ++i) {
+        const Point p = out.points[i];
+        if (p.y < best.y || (p.y == best.y && p.x < best.x)) best = p;
+    }
+    return best;
+}
+
+// A finished contour and where it lies.
+struct Traced {
+    Contour contour;
+    uint64_t top = 0;  // number of the corner a scan meets first
+};
+
+// The order of a region's contours: the outer one, then the holes from top to
+// bottom and left to right. No two holes of a region share their first corner:
+// the edge that leaves it to the right belongs to one contour only.
+bool listed_before(const Traced& a, const Traced& b) {
+    return std::tie(a.contour.hole, a.top) < std::tie(b.contour.hole, b.top);
+}
 
 void build_contours(const RegionMap& map, Outline& out) {
     const uint32_t regions = uint32_t(map.regions.size());
@@ -151,10 +176,15 @@
         }
     }
     std::vector<int64_t> areas(out.chains.size());
-    for (size_t i = 0; i < out.chains.size(); ++i) areas[i] = twice_area(out, out.chains[i]);
+    std::vector<uint64_t> tops(out.chains.size());  // corner numbers
+    for (size_t i = 0; i < out.chains.size(); ++i) {
+        areas[i] = twice_area(out, out.chains[i]);
+        tops[i] = corner(scan_first(out, out.chains[i]));
+    }
 
     std::vector<uint8_t> used(uses.size(), 0);
     std::vector<std::pair<uint64_t, uint32_t>> starts;  // corner, index into uses
+    std::vector<Traced> traced;                         // the current region's contours, as found
     out.region_contours.assign(regions + 1, 0);
     for (uint32_t r = 0; r < regions; ++r) {
         const uint32_t begin = offsets[r], end = offsets[r + 1];
@@ -162,17 +192,19 @@
         for (uint32_t i = begin; i < end; ++i)
             if (!out.chains[uses[i].use.chain].closed) starts.push_back({uses[i].from, i});
         std::sort(starts.begin(), starts.end());
-        const uint32_t first_contour = uint32_t(out.contours.size());
+        traced.clear();
         for (uint32_t i = begin; i < end; ++i) {
             if (used[i]) continue;
             Contour contour;
             contour.first = uint32_t(out.uses.size());
             int64_t area = 0;
+            uint64_t top = tops[uses[i].use.chain];
             uint32_t current = i;
             for (;;) {
                 used[current] = 1;
                 out.uses.push_back(uses[current].use);
                 area += uses[current].use.reversed ? -areas[uses[current].use.chain] : areas[uses[current].use.chain];
+                top = std::min(top, tops[uses[current].use.chain]);
                 if (out.chains[uses[current].use.chain].closed) break;
                 auto at = std::lower_bound(starts.begin(), starts.end(), std::pair<uint64_t, uint32_t>{uses[current].to, 0});
                 if (at == starts.end() || at->first != uses[current].to) break;  // cannot happen: every corner is passed through
@@ -189,14 +221,10 @@
             }
             contour.end = uint32_t(out.uses.size());
             contour.hole = area > 0;
-            out.contours.push_back(contour);
-        }
-        // The outer contour first.
-        for (uint32_t c = first_contour; c < out.contours.size(); ++c)
-            if (!out.contours[c].hole) {
-                std::swap(out.contours[first_contour], out.contours[c]);
-                break;
-            }
+            traced.push_back({contour, top});
+        }
+        std::sort(traced.begin(), traced.end(), listed_before);
+        for (const Traced& t : traced) out.contours.push_back(t.contour);
         out.region_contours[r + 1] = uint32_t(out.contours.size());
     }
 }
